The UTF-8 conversion keeps a second static buffer, `s_decodedLine`, for decoded lines that the writer's buffer might not hold even when empty. Only a build with the writer's buffer made small for fuzzing ever needs it, so the shipped program carries the buffer and a branch that it never takes, while fuzzing spends its longer lines on code that no real conversion runs. Every line that needs decoding should be decoded straight into the writer's buffer, whatever that buffer's size. The subtitle's bytes and the reported offset of the first replaced unit must stay the same.

`PutTextLine` writes one read line of a source that is not known to be valid UTF-8. It computes `mostBytes`, the worst case for the decoded text, as three output bytes per source byte plus `kDecodeSlackBytes`. It then compares that figure with `kSubtitleBufferBytes`. If the worst case fits an empty buffer, it reserves the room and decodes in place. Otherwise it decodes into `s_decodedLine` and hands the result to `PutText`, which copies it on.

In a normal build the second case cannot happen. A read line holds at most 9,999 bytes, so `mostBytes` is at most 30,001, and the writer's buffer is 1,048,576 bytes. The comment on `s_decodedLine` says as much, because it speaks of a buffer made small for fuzzing. The program therefore carries a static array of 30,001 bytes and a `straight` flag, tested twice per decoded line, for a case that only `TORVANE_SMALL_BUFFERS` creates.

The fuzzing side bothers me more. With a buffer of 300 bytes, `straight` holds only for text of up to 98 bytes, since 98 times 3 plus 4 is 298 and 99 bytes would need 301. Every longer line goes through the side buffer. Those are the lines that cross a flush, and for them the fuzzer checks a path that real conversions never take. The decoder never runs into the writer's buffer for them, which is exactly the arrangement I would like to see exercised.

The obvious alternative is to hide `s_decodedLine` and its branch behind `TORVANE_SMALL_BUFFERS`. That would save the memory in the shipped program, but it would make the split between the two builds explicit instead of removing it. Making the fuzzing buffer larger than 30,001 bytes would also remove the need for the array, but small inputs would then hardly ever flush in the middle of a line, and that is the reason the buffer is small.

I prefer to decode a line in parts. A part is at most as much source text as an empty writer's buffer is sure to hold once decoded, so the limit is the buffer size less the slack, divided by three. That gives 98 bytes in the small build and 349,524 in the normal one. Every line of a real conversion is then a single part and follows the same steps as now: one reservation of the same size, then one decoder call. In the small build a long line takes the same steps several times.

A part must not end in the middle of a character, or the first half would decode to a replacement character. The code already has the right tool in `CharacterCutLength`, which chooses between `Utf8CutLength` and `Cp932CutLength` for a read line cut at 9,999 bytes. At present it takes a `SourceLine` and works on the whole line. I let it take the bytes and a length instead, so that `ReadTextLine` and the new loop share one rule. Both cut functions promise to end at a unit's boundary, and each part starts at one, because the part before it ended there.

`CharacterCutLength` reads the byte just after the length it is given. In `ReadTextLine` that remains safe under the condition already tested there, that the reader holds more bytes. In the loop I ask for a cut only when more text is left than the limit allows, so the byte after the limit still belongs to the line's text before its first NUL.

The loop also has to move forward on each turn. A cut gives back at most the first three bytes of a character, because UTF-8 characters have at most four bytes and code page 932 characters at most two. With a limit above 3, a part therefore always holds something when text is left. I state that as a `static_assert`, so that an even smaller fuzzing buffer fails to compile instead of looping for ever.

Take a Shift-JIS line of 75 two-byte characters, each of which becomes three UTF-8 bytes, in the small build. The text is 150 bytes, so today `mostBytes` is 454, which exceeds 300; the 225 decoded bytes land in `s_decodedLine` and are copied from there. With parts, the first 98 bytes give 49 characters and 147 output bytes. The remaining 52 bytes need up to 160 bytes of room, the buffer has at most 153 left, and so it is flushed before they decode to 78 bytes. The text is again 225 bytes, without the extra copy.

The offset of the first replaced unit needs care, because `firstBad` becomes relative to a part instead of the line. Suppose a line at file offset 1,000 holds forty three-byte UTF-8 characters followed by a stray 0xFF byte. Today `firstBad` is 120 and the recorded offset is 1,120. In parts, the limit of 98 falls inside the thirty-third character, so the first part ends at 96. The second part finds the bad byte at 24, and adding the part's own offset of 1,096 gives 1,120 again. The `replaced` flag still lets only the first bad unit be recorded.

An empty line, or one that begins with a NUL, must still pass through once. It then reserves the four slack bytes and calls the decoder with length 0, as it does today. A `do` loop gives that behaviour without a special case, and it keeps a single call site for the decoding helper, which probably helps the compiler inline it into the entry loop.

The line end is currently stored by hand into the slack after the decoded text. I use `PutLineEnd` for it, which makes its own check for room. After the last part at least four reserved bytes are still free, because the decoder writes no more than three bytes per source byte, so this check never causes a flush. In the normal build the moments at which the buffer is written out therefore stay where they are. In the small build they move for long lines, but the bytes that reach the file do not.

Valid UTF-8 sources are not affected, since the early return through `PutReadLine` stays in front of all this. A timer's first pass decodes into a buffer of its own in the entry loop and does not use `s_decodedLine`, so `kMaxDecodedLineBytes` keeps a user there and removing the array needs no change in a header.

A test is most useful in a build with small buffers. It should convert lines of 98, 99 and a few hundred bytes in both encodings, with a multi-byte character lying across the 98-byte limit, and compare the result with that of a normal build. It should also place the first undecodable byte in the second part of a line and check `firstReplacedOffset`. In a normal build the existing conversion tests should pass unchanged, and a line of 9,999 undecodable bytes covers the largest reservation.

@@ -1,5 +1,6 @@
 // The passes of a conversion to UTF-8: the entries come out as those that keep the bytes make
-// them, from read lines whose cuts never split a character, each decoded on its way out.
+// them, from read lines whose cuts never split a character, each decoded on its way out,
+// straight into the writer's buffer.
 #include <string.h>
 
 #include "convert/convert.h"
@@ -20,9 +21,15 @@
 // Static, as the reader of the passes that keep the bytes is: the program converts one file at
 // a time.
 static TextSource s_source;
-// A decoded line that the writer's buffer could not hold even when empty (one made small for
-// fuzzing), to be copied on in parts.
-static unsigned char s_decodedLine[kMaxDecodedLineBytes];
+
+// The most text decoded at once: as many bytes as the writer's buffer, when empty, holds
+// whatever they decode to. A whole read line is within it, unless the buffer is one made small
+// for fuzzing.
+static const size_t kMaxDecodedPartBytes =
+    (kSubtitleBufferBytes - kDecodeSlackBytes) / kMaxUtf8BytesPerSourceByte;
+// A cut gives back at most the first three bytes of a character, so that a part is never empty
+// while text is left.
+static_assert(kMaxDecodedPartBytes > 3, "a part must hold a whole character");
 
 static void StartTextSource(TextSource* text, FILE* stream, SourceDecoding* decoding) {
     fseek(stream, static_cast<long>(decoding->textStart), SEEK_SET);
@@ -31,13 +38,14 @@
     text->nextOffset = decoding->textStart;
 }
 
-// Where a read line cut at 9,999 bytes may end without splitting a character.
-static size_t CharacterCutLength(const SourceDecoding* decoding, const SourceLine* line) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line->text);
-    const unsigned char next = bytes[line->length];
+// Where `length` bytes of text, with at least one more after them, may end without splitting a
+// character: a read line cut at 9,999 bytes, or a part of one.
+static size_t CharacterCutLength(const SourceDecoding* decoding, const unsigned char* bytes,
+                                 size_t length) {
+    const unsigned char next = bytes[length];
     return decoding->encoding == kEncodingUtf8
-               ? Utf8CutLength(bytes, line->length, next)
-               : Cp932CutLength(decoding->table, bytes, line->length, next);
+               ? Utf8CutLength(bytes, length, next)
+               : Cp932CutLength(decoding->table, bytes, length, next);
 }
 
 // Reads as ReadSourceLine does, but a cut that would split a character falls before it and
@@ -50,7 +58,8 @@
     }
     // A cut line has more bytes after it in the buffer; a whole last line of 9,999 has none.
     if (line->length == kMaxReadLineBytes && !line->endsWithLf && reader->begin < reader->end) {
-        const size_t keep = CharacterCutLength(text->decoding, line);
+        const size_t keep = CharacterCutLength(
+            text->decoding, reinterpret_cast<const unsigned char*>(line->text), line->length);
         // The bytes handed out last stay in the buffer until the next read, and the ones
         // given back, part of a character, hold no NUL: the reader's state stays true.
         reader->begin -= line->length - keep;
@@ -101,10 +110,36 @@
     return outcome;
 }
 
+// How many of the `length` bytes of text left in a read line are decoded next: all of them, or
+// where even the empty buffer might not hold them decoded, as many whole characters as it does.
+static inline size_t DecodedPartLength(const SourceDecoding* decoding, const unsigned char* bytes,
+                                       size_t length) {
+    if (length <= kMaxDecodedPartBytes) {
+        return length;
+    }
+    return CharacterCutLength(decoding, bytes, kMaxDecodedPartBytes);
+}
+
+// Decodes a part of a read line, at most kMaxDecodedPartBytes of whole characters, straight
+// into the writer's buffer (flushed first if the part might not fit). The part stands at
+// `offset` in the file: the first unit that could not be decoded is noted by its own offset.
+static inline void PutDecodedPart(SubtitleWriter* writer, SourceDecoding* decoding,
+                                  const unsigned char* bytes, size_t length, long long offset) {
+    const size_t mostBytes = length * kMaxUtf8BytesPerSourceByte + kDecodeSlackBytes;
+    unsigned char* out = reinterpret_cast<unsigned char*>(ReserveSubtitle(writer, mostBytes));
+    size_t firstBad;
+    writer->used += decoding->encoding == kEncodingUtf8
+                        ? RepairUtf8(bytes, length, out, &firstBad)
+                        : DecodeCp932(decoding->table, bytes, length, out, &firstBad);
+    if (firstBad < length && !decoding->replaced) {
+        decoding->replaced = true;
+        decoding->firstReplacedOffset = offset + static_cast<long long>(firstBad);
+    }
+}
+
 // A read line's text up to its first NUL, decoded; then its line end as CR LF, unless a NUL
-// came first. Decoded straight into the writer's buffer (flushed first if the line might not
-// fit), or where even the empty buffer might not hold it, into s_decodedLine. Notes the first
-// unit that could not be decoded. Inline, so that the entry loop takes it in as it would a
+// came first. The text is one part in every real conversion, and more only where the writer's
+// buffer is too small for that. Inline, so that the entry loop takes it in as it would a
 // call of its own: it runs for every line.
 static inline void PutTextLine(void* source, SubtitleWriter* writer, const SourceLine* line) {
     const TextSource* text = static_cast<const TextSource*>(source);
@@ -114,28 +149,15 @@
         PutReadLine(writer, line);
         return;
     }
-    const size_t mostBytes = line->nulAt * kMaxUtf8BytesPerSourceByte + kDecodeSlackBytes;
-    const bool straight = mostBytes <= kSubtitleBufferBytes;
-    unsigned char* out = straight
-                             ? reinterpret_cast<unsigned char*>(ReserveSubtitle(writer, mostBytes))
-                             : s_decodedLine;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line->text);
-    size_t firstBad;
-    size_t written = decoding->encoding == kEncodingUtf8
-                         ? RepairUtf8(bytes, line->nulAt, out, &firstBad)
-                         : DecodeCp932(decoding->table, bytes, line->nulAt, out, &firstBad);
-    if (firstBad < line->nulAt && !decoding->replaced) {
-        decoding->replaced = true;
-        decoding->firstReplacedOffset = offset + static_cast<long long>(firstBad);
-    }
+    size_t at = 0;
+    do {
+        const size_t part = DecodedPartLength(decoding, bytes + at, line->nulAt - at);
+        PutDecodedPart(writer, decoding, bytes + at, part, offset + static_cast<long long>(at));
+        at += part;
+    } while (at < line->nulAt);
     if (line->endsWithLf && line->nulAt == line->length) {
-        out[written++] = '\r';
-        out[written++] = '\n';
-    }
-    if (straight) {
-        writer->used += written;
-    } else {
-        PutText(writer, reinterpret_cast<const char*>(s_decodedLine), written);
+        PutLineEnd(writer);
     }
 }
 
